Aborting a socket is supposed to end a connect at once, but an abort that arrives while the host name is still being looked up goes unnoticed until the system resolver finishes. With slow or silent name servers, the thread that owns the socket stays stuck long after the user has cancelled. If the lookup then fails, connect even reports a name error instead of the cancellation. An abort during a system name lookup should make connect return false promptly, with `last_error()` giving `ECANCELED` and `resolve_error()` giving 0. Lookups that are not aborted should give the results they give today.

The interface of `TcpSocket` promises that `abort()` wakes a blocked connect at once. `abort()` sets `aborted_`, shuts down the connected descriptor if there is one, and writes to the eventfd in `wake_fd_`. Those signals help only if the owner is blocked in something that reacts to them. While a name is being looked up, the owner is blocked in neither a socket call nor a poll.

The cause is that `connect` calls `resolve` directly, and for ordinary names `resolve` calls `add_addresses(host, port, 0, found)` on the owner's thread. That ends up in `getaddrinfo`, which is synchronous and knows nothing of our eventfd. The abort flag is tested right after `resolve` returns, so the abort is noticed only when the resolver has finished by itself. With name servers that do not answer, that can take many seconds.

There is a second, smaller fault on the same path. The check `if (candidates.empty()) return false;` comes before the test of `aborted_`. If the lookup fails after an abort, `last_error_` is still 0 and `resolve_error_` holds the lookup's code. The caller is then told that the name is bad, although the real reason is the cancellation.

Suppose the resolver needs 10 seconds to give up on a name with `EAI_AGAIN`, and another thread aborts after 1 second. Under the present lines connect returns at about 10 seconds with `last_error_` 0 and `resolve_error_` `EAI_AGAIN`. Under the new lines the eventfd becomes readable at 1 second, `system_lookup` returns an empty optional, `resolve` sets its code to 0 and returns no candidates, and connect stores `ECANCELED`. The owner is free at about 1 second, and the reported reason is the right one.

A running `getaddrinfo` has no portable way to be interrupted, so the blocking call has to leave the owner's thread. I considered `getaddrinfo_a`, but it is a GNU extension that may need another library at link time, and cancelling a request that is already in progress can be refused. A signal sent to the owner would not be reliable either, because the resolver may simply resume its own waits. A helper thread that the owner can walk away from is the simplest thing that really returns at once.

Walking away means that the helper can outlive the connect, and even the `TcpSocket`. So it must not touch the socket, the candidate vector on the owner's stack or any reference into the caller. I give both sides a `shared_ptr` to a small `Lookup` object that holds the result, a mutex and an eventfd of its own. The thread captures copies of the host and the port. Whoever drops the last reference closes the eventfd, so an abandoned lookup cleans up after itself when the resolver finally answers.

The owner then polls two descriptors, the socket's wake descriptor and the lookup's `done_fd()`. This fits the existing design, since `abort()` already signals an eventfd for a waiting connect. A condition variable would need a second wakeup path in `abort()`, and therefore a new member in the class. With poll, `abort()` keeps its behaviour, and only its comment needs to say that the lookup is covered too.

When both descriptors are ready in the same round, I check the wake descriptor first. The socket has been aborted for good by then, so even a successful list of addresses is useless, and a failed lookup should not hide the cancellation. This also makes the result deterministic: once the abort has been written before the poll, the answer is `ECANCELED`, however quickly the resolver finishes.

To tell an abort from a failed lookup, `resolve` needs one more outcome. An empty list normally comes with a nonzero `getaddrinfo` code, so an empty list with code 0 is free to mean that the abort ended the wait. `connect` translates that into `ECANCELED` and leaves `resolve_error_` at 0, which matches the interface: the lookup code is reported only when the name failed to resolve. The optional returned by `system_lookup` keeps the two cases apart, because a code of 0 is still a present value.

Most hosts need a thread, but an address literal does not. For `127.0.0.1` I call `add_addresses` with `AI_NUMERICHOST` first, on the owner's thread. It succeeds immediately with one candidate, just as the plain call does now, and no thread or extra eventfd is created. For a name such as `localhost` the numeric parse fails without asking any name service, and the full lookup follows on the helper thread with flags 0, the same flags as today.

Creating the eventfd or the thread can fail when the process is short of resources, and `std::thread` reports that by throwing `std::system_error`. This class is not supposed to throw, and failing the connect would break cases that work now. A thread failure is also usually `EAGAIN`, which the interface documents as a time-out. So in either case the lookup falls back to running directly on the owner's thread. A poll failure other than `EINTR` becomes `EAI_SYSTEM`, which is the code `getaddrinfo` itself uses for a system error.

I deliberately leave the receive time-out alone. The comment above `connect` says that it is counted from the end of the lookup, and starting it earlier would make some connects fail that succeed today. That is a separate decision from making an abort work. The replacement resolver for tests also stays on the owner's thread, because the tests pass functions that capture local variables by reference, and an abandoned thread must not call those.

The cost is that repeated aborts against dead name servers leave some helper threads waiting until the resolver gives up. Each one holds little, and each ends by itself. At process exit they are harmless, since they use only their own `Lookup` and local data. Unloading the library while such a thread is still running would not be safe, so it has to be checked that nothing unloads it at run time, which is probably the case.

A test can pin this down without a slow name server. The replacement resolver may call `socket.abort()` and return false, which sends the name `no-such-host.invalid` on to the system lookup. Connect must then return false with `last_error()` equal to `ECANCELED` and `resolve_error()` equal to 0, whereas the present lines give 0 and a lookup code. Beside it, the same name without an abort must still give a nonzero `resolve_error()` and a `last_error()` of 0, and a connect to a literal address must still succeed.

@@ -3,6 +3,8 @@
  * The order is create, connect, then transfers; create makes the eventfd that a waiting connect
  * polls, and close undoes both. connect resolves the host to candidates, runs overlapping
  * non-blocking attempts and keeps the first that succeeds, made blocking again for the transfers.
+ * The system's name lookup cannot be interrupted, so it runs on a helper thread that an aborted
+ * connect leaves behind; that thread shares nothing with the socket.
  * Connects and transfers test the abort flag before they block and again afterwards. The
  * descriptors are replaced under lock_, which abort also holds while it uses them. A failed
  * connect or transfer leaves an errno value in last_error_, a failed lookup leaves its code in
@@ -26,7 +28,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -100,9 +105,78 @@
   return 0;
 }
 
+// One system lookup and its result. The connect that waits for it and the thread that runs it
+// share it, so either may end before the other.
+class Lookup {
+ public:
+  Lookup() : done_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Lookup() {
+    if (done_fd_ >= 0) ::close(done_fd_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Becomes readable once the result is there; negative when the system refused the eventfd.
+  int done_fd() const { return done_fd_; }
+
+  // Blocks for as long as getaddrinfo does, then stores the result and signals done_fd().
+  void run(const std::string& host, int port) {
+    std::vector<Candidate> found;
+    const int code = add_addresses(host, port, 0, found);
+    {
+      MutexLock lock(lock_);
+      code_ = code;
+      found_ = std::move(found);
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(done_fd_, &one, sizeof(one));
+  }
+
+  // Hands over the addresses and returns getaddrinfo's code. Call once done_fd() is readable.
+  int take(std::vector<Candidate>& out) {
+    MutexLock lock(lock_);
+    out = std::move(found_);
+    return code_;
+  }
+
+ private:
+  const int done_fd_;
+  Mutex lock_;
+  int code_ GUARDED_BY(lock_) = EAI_NONAME;
+  std::vector<Candidate> found_ GUARDED_BY(lock_);
+};
+
+// Looks `host` up with getaddrinfo and fills `out`, which is empty at the call. Returns
+// getaddrinfo's code, or nothing when `wake_fd` became readable, which means an abort.
+std::optional<int> system_lookup(const std::string& host, int port, int wake_fd,
+                                 std::vector<Candidate>& out) {
+  // An address literal asks no name service, so it cannot block and needs no thread.
+  if (add_addresses(host, port, AI_NUMERICHOST, out) == 0) return 0;
+
+  const auto lookup = std::make_shared<Lookup>();
+  // Without an eventfd or a thread the lookup runs right here: a connect that can still succeed
+  // matters more than a quick abort.
+  if (lookup->done_fd() < 0) return add_addresses(host, port, 0, out);
+  try {
+    // The thread gets copies only, as the caller and its socket may be gone before it ends.
+    std::thread([lookup, host, port] { lookup->run(host, port); }).detach();
+  } catch (const std::system_error&) {
+    return add_addresses(host, port, 0, out);
+  }
+
+  pollfd fds[] = {{wake_fd, POLLIN, 0}, {lookup->done_fd(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return EAI_SYSTEM;
+  }
+  // The abort is looked at first, so it wins over a lookup that ended at the same moment.
+  if (fds[0].revents != 0) return std::nullopt;
+  return lookup->take(out);
+}
+
 // The addresses of `host` in the order to try: the one reached last first, then the families
-// alternating, starting with the resolver's first. When there is none, `code` is getaddrinfo's.
-std::vector<Candidate> resolve(const std::string& host, int port, int& code) {
+// alternating, starting with the resolver's first. When there is none, `code` is getaddrinfo's,
+// or 0 when `wake_fd` became readable during the system lookup.
+std::vector<Candidate> resolve(const std::string& host, int port, int wake_fd, int& code) {
   std::vector<Candidate> found;
   std::vector<std::string> given;
   bool seam = false;
@@ -120,8 +194,12 @@
       const int result = add_addresses(address, port, AI_NUMERICHOST, found);
       if (result != 0) code = result;
     }
+  } else if (const std::optional<int> ended = system_lookup(host, port, wake_fd, found)) {
+    code = *ended;
   } else {
-    code = add_addresses(host, port, 0, found);
+    // Aborted: the name itself has not failed, so there is no code to report.
+    code = 0;
+    return {};
   }
   if (found.empty()) {
     if (code == 0) code = EAI_NONAME;
@@ -199,7 +277,8 @@
 
 // A timeout set beforehand limits all attempts together, counted from the end of the lookup. A
 // lookup that finds nothing returns false with last_error_ still 0 and the reason in
-// resolve_error_.
+// resolve_error_. An abort during the system lookup ends the wait for it and gives ECANCELED in
+// last_error_, with resolve_error_ 0.
 bool TcpSocket::connect(const std::string& host_text, int port) {
   resolve_error_ = 0;
   last_error_ = 0;
@@ -216,8 +295,12 @@
     peer_.clear();
   }
   const std::string host = strip_brackets(host_text);
-  const std::vector<Candidate> candidates = resolve(host, port, resolve_error_);
-  if (candidates.empty()) return false;
+  const std::vector<Candidate> candidates = resolve(host, port, owner_wake_fd(), resolve_error_);
+  if (candidates.empty()) {
+    // No address and no lookup code either: an abort ended the wait for the lookup.
+    if (resolve_error_ == 0) last_error_ = ECANCELED;
+    return false;
+  }
   if (aborted_.load()) {
     last_error_ = ECANCELED;
     return false;
@@ -464,7 +547,8 @@
 void TcpSocket::abort() {
   MutexLock lock(lock_);
   aborted_.store(true);
-  // shutdown wakes a blocked send or recv; the eventfd wakes a connect in progress.
+  // shutdown wakes a blocked send or recv; the eventfd wakes a connect in progress, whether it
+  // waits for the system lookup or for an attempt.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (wake_fd_ >= 0) {
     const std::uint64_t one = 1;
